Simplify the loading, stepping and invalidation code in `Navegador`. `Inicia_class` mixes building the `SELECT`, reading the result set and replacing the navigator's state, and it works out the number of values per row by a formula that must agree with what `SelecaoLeitura` returns. `Grava` and `Exclui` each repeat the same rule for marking the loaded rows as out of date, and `passo` tests a condition that its other bounds already cover. Make these parts shorter and state each rule once, so that later changes are safer. The SQL text, results, notices and failure behaviour must stay as they are.

`Inicia_class` does three jobs in one body. It assembles the `SELECT` in three steps, runs it and copies every row into a local list, and only then replaces `m_colunas`, `m_linhas` and the flags. The comment before the assignments states the important property: a failed statement leaves the previous rows and position in place. That property is easy to lose in a long function, because the early return sits in the middle, between the SQL assembly and the copying loop.

The copying loop depends on `lidos`, computed as `2 * colunas.size() - 1`. The formula restates the layout of the select list, which `Registro` defines as the key, the bound columns, and then the stored bytes of each bound column. If that layout ever changes, this line has to change with it, and nothing here would report a mismatch: the loop would copy too few values, or ask for columns that the result does not have. The query itself knows how many columns it returned, so I prefer to ask it.

For a record with two bound columns, `colunas` holds three names once the key is prepended, so the present formula gives 5. The select list has one key, two values and two byte columns, which is also 5, so `q.record().count()` gives the same number. With no bound columns both ways give 1. The rows handed on are therefore identical, value for value and in the same order.

I move the running and copying into a file-local function, `leLinhas`, which takes the SQL and its bound values and returns an optional list. An empty optional means that the statement failed with the error pending in `Err`, exactly as `Sql::exec` leaves it. I do not use an empty list to signal failure, because an empty table is a valid load that must still set `m_percorrendo` and clear `m_regTem`. The optional keeps those two outcomes apart.

The SQL can then be a single template with a place for the optional `WHERE`. With an empty condition, `filtro` is empty and the text is `SELECT … FROM … ORDER BY … DESC` with single spaces, as today. With the condition `PROCESSO = ?`, `filtro` is ` WHERE PROCESSO = ?`, again the same text as the present concatenation. I pass all four pieces to one `arg` call, which substitutes them together, so a percent sign inside a condition is not taken for a placeholder. Chained `arg` calls would not give that guarantee, and today's code is safe only because it appends the condition after the substitution.

I keep the SQL assembly in `Inicia_class` instead of giving it a function of its own. Such a function would take four `QString` parameters in a row, and swapping two of them would compile without complaint. In the member function the pieces come straight from `SelecaoLeitura()`, `Tabela()` and `ColunaChave()`, next to the template that uses them. The names for `m_colunas` are likewise built where they are assigned, after the load has succeeded, because the reading loop no longer needs their count.

`Grava` and `Exclui` have the same body apart from the call they make: return false when it fails, otherwise clear `m_percorrendo` and return true. That is one rule, namely that a change to the table makes the loaded rows out of date. I put it in a small function, `desatualiza`, which receives the outcome and the flag and returns the outcome. A declined or failed save passes false, so the flag keeps its value and the caller gets false. A successful save passes true, so the flag becomes false and the caller gets true.

A private member function would be the other natural form for that rule. It would need a declaration in the class for something that touches a single flag, so a local function taking the flag by reference is enough. The flag is written only after the store or deletion has returned, as now, so anything that reads `Percorrendo()` while a box is still open sees the same value as before. I also considered leaving the two bodies alone, but then the reason for clearing the flag stays unwritten at both places.

In `passo`, the check `m_linhas.isEmpty()` adds nothing to the two bounds that follow it. When the list is empty its size is 0, and any `alvo` is either below 0 or at least 0, so one of the bounds always holds. After a load without rows, `m_posicao` is -1. `Move_anterior` then gives an `alvo` of 0, which satisfies `alvo >= 0`, and `Move_proximo` gives -2, which is below 0. Both lead to the notice today and still do with the two bounds alone. I leave a short comment saying so, because a reader may otherwise wonder whether the empty case was forgotten.

One small difference in lifetime deserves attention. Today the `QSqlQuery` lives until `Inicia_class` returns, so it is still in scope while the state is replaced. With `leLinhas` it is destroyed as soon as the rows are copied. Nothing after the loop uses it, and releasing a finished statement earlier is harmless. The rows are copied as `QVariant` values, so they do not depend on the query remaining alive.

The callers need no change. The requisition windows and the transport sheets use `Inicia_class`, `Grava`, `Exclui` and the two moves through the same signatures and return values. The new functions sit in an unnamed namespace, so they are not visible outside this translation unit. The only new dependencies are `QSqlRecord`, from the Qt SQL module already in use here, and `std::optional` from the standard library.

A test should pin the points where a slip would be quiet. A load that fails after a successful one must return false and leave the earlier rows and position usable. An empty table must load with success, with `Reg_tem()` false, and both moves must show their notices without moving. A record with a `CondicaoNavegacao` must step only through its own rows, newest first. Finally, `Percorrendo()` must turn false after a confirmed save and stay true after a declined one, and a deletion that finds no row must also leave it true.

@@ -12,26 +12,22 @@
 #include "core/records/GravaRegistro.h"
 #include "core/routines/Rotinas.h"
 
-Navegador::Navegador(QString tabela, QString colunaChave, Numeracao numeracao)
-    : Registro(std::move(tabela), std::move(colunaChave), numeracao)
+#include <QSqlRecord>
+
+#include <optional>
+
+namespace {
+
+// The rows that `sql` gives with its bound values, each with every column of the select list in
+// its order. nullopt when the statement failed, with the error pending in Err; a statement that
+// finds no row gives an empty list.
+std::optional<QList<QVariantList>> leLinhas(const QString &sql, const QVariantList &parametros)
 {
-}
-
-bool Navegador::Inicia_class()
-{
-    QStringList colunas = Colunas();
-    colunas.prepend(ColunaChave());
-    const Condicao condicao = CondicaoNavegacao();
-    // Each row's values, then the stored bytes of its columns.
-    const int lidos = int(2 * colunas.size() - 1);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(SelecaoLeitura(), Tabela());
-    if (!condicao.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicao.sql;
-    sql += QStringLiteral(" ORDER BY %1 DESC").arg(ColunaChave());
     QSqlQuery q = Sql::query();
     q.setForwardOnly(true);
-    if (!Sql::exec(q, sql, condicao.valores))
-        return false;
+    if (!Sql::exec(q, sql, parametros))
+        return std::nullopt;
+    const int lidos = q.record().count();
     QList<QVariantList> linhas;
     while (q.next()) {
         QVariantList valores;
@@ -40,10 +36,38 @@
             valores << q.value(i);
         linhas << valores;
     }
+    return linhas;
+}
+
+// A save or a delete that changed the table (`alterou`) leaves the rows read before out of date:
+// `percorrendo` is cleared, so the next step loads them again. Gives `alterou` back.
+bool desatualiza(bool alterou, bool &percorrendo)
+{
+    if (alterou)
+        percorrendo = false;
+    return alterou;
+}
+
+}  // namespace
+
+Navegador::Navegador(QString tabela, QString colunaChave, Numeracao numeracao)
+    : Registro(std::move(tabela), std::move(colunaChave), numeracao)
+{
+}
+
+bool Navegador::Inicia_class()
+{
+    const Condicao condicao = CondicaoNavegacao();
+    const QString filtro = condicao.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao.sql;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC")
+                            .arg(SelecaoLeitura(), Tabela(), filtro, ColunaChave());
+    std::optional<QList<QVariantList>> linhas = leLinhas(sql, condicao.valores);
+    if (!linhas)
+        return false;
     // The state changes only after the statement ran, so a failed statement leaves the previous
     // rows and position in place.
-    m_colunas = colunas;
-    m_linhas = std::move(linhas);
+    m_colunas = QStringList{ColunaChave()} + Colunas();
+    m_linhas = std::move(*linhas);
     m_percorrendo = true;
     m_regTem = !m_linhas.isEmpty();
     m_posicao = -1;
@@ -86,7 +110,8 @@
     // After a save, the reload shows row 0 first. Move_anterior then lands on row 1, the second
     // newest, and Move_proximo gets -1 and shows the notice.
     const qsizetype alvo = m_posicao + direcao;
-    if (m_linhas.isEmpty() || alvo < 0 || alvo >= m_linhas.size()) {
+    // Without rows every target is outside the list.
+    if (alvo < 0 || alvo >= m_linhas.size()) {
         Dialogs::message(janela, aviso, Msg::OKOnly);
         return;
     }
@@ -103,16 +128,10 @@
 
 bool Navegador::Grava(QWidget *janela, Gravacao modo)
 {
-    if (!Grava_Registro(janela, *this, modo))
-        return false;
-    m_percorrendo = false;
-    return true;
+    return desatualiza(Grava_Registro(janela, *this, modo), m_percorrendo);
 }
 
 bool Navegador::Exclui(QWidget *janela)
 {
-    if (!Exclui_Registro(janela, *this))
-        return false;
-    m_percorrendo = false;
-    return true;
+    return desatualiza(Exclui_Registro(janela, *this), m_percorrendo);
 }
